When a run fails, the issue shown to the person ends with the same general advice whether the destination is full, the folder is read-only or the server does not answer, although the failure's kind is already known. A run refused before it starts, for a reason that will not pass by itself, may carry no recovery at all. The issue should also say what the person can do about that kind of failure. Keep the existing advice in front, leave a refusal's own recovery and temporary refusals alone, and add nothing for an unknown cause or items not copied. Row summaries, lastError and notices stay as they are.

The failure ending already receives everything needed to be helpful and uses only part of it. It builds the issue from the job's name, the failure's message and `words.failedAdvice`, and afterwards copies `outcome.cause` into `result.cause`. The recovery in the issue therefore depends only on the set of words that the caller passes in, and not at all on why the transfer failed. The cause goes out beside the issue, where it serves the desktop notice, but it has no influence on what the issue tells the person to do.

The refusal before a run starts has a related gap. `preflightFailure` takes its issue from `CoordinatorIssue::from(failure)`, which carries the failure's own words. The recovery of a `PreflightFailure` is optional, so a check that states none leaves the issue with a title and a message but no next step, even when `failure.cause` names a kind such as `readOnly`. Both endings can be served by one mapping from `FailureCause` to a sentence of advice.

I put that mapping in a file-local function that switches over the enumeration and returns an optional `QString`. Extending `Words` is the alternative that the present code suggests, because that is where `failedAdvice` lives. However, `Words` says what depends on where the files went, while this advice depends on why they did not get there. Every set of words would need a dozen further sentences, nearly all identical, and the struct is declared in a header that other code relies on.

For a failed transfer the new sentence is appended to `words.failedAdvice` and does not replace it. The general advice says what stays at the destination after a failure, and that remains true and useful whatever the cause is. Keeping it in front also means that the recovery still begins with the text it has today. When the mapping has no advice, the expression yields `words.failedAdvice` itself, so the issue is the same as now.

Joining two texts with one blank, without a leading blank when the first is empty, is exactly what the `followed` lambda in `tell` does. I would rather not write that rule twice, so I turn the lambda into a file-local function that takes both texts and call it from `tell` and from `failure`. In `tell` the expression is the same and only the captured `sentence` becomes an argument. A summary "Copied." with the sentence "Kept 2 snapshots." still gives "Copied. Kept 2 snapshots.", and an empty summary still gives the sentence alone.

Take a failed outcome with the message "No space left on device", the cause `destinationFull` and, for example, a `failedAdvice` of "Files already copied stay there." Today the recovery is "Files already copied stay there." and nothing more. With the change it reads "Files already copied stay there. Free some space where the files are written, then try again." If the same outcome has the cause `unknown`, the recovery is "Files already copied stay there." both before and after.

For a refusal, take one that is not temporary, has no recovery and has the cause `readOnly`. Today its issue has no recovery. With the change the recovery is "Make the folder or drive writable, or choose another one, then try again." If the check had written its own recovery, that text would stand alone. The check knows the particular folder or server it looked at, so its words are better than a general sentence about the kind, and adding a second instruction could contradict the first.

A temporary refusal gets no advice either. Its flag says that the problem may pass by itself, and telling the person to check a server and try again would send them off to do something that may not be needed. The condition therefore requires both that the issue has no recovery and that `failure.isTemporary` is false. A refusal because another run holds the folder arrives here marked as not temporary once it has passed through `endedRefusal`, but its cause is probably `unknown`, in which case it gains nothing.

I considered filling in the recovery on a copy of the failure before the summary is made, so that the row would hold the advice as well. I decide against it. In `failure` the row's summary is only the message and the advice lives in the issue alone, so the refusal should treat this added advice the same way. The row is also history, and an instruction to free some space is of little use when it is read weeks later. The summary passed to `concluding` is therefore untouched, and with it the destination's `lastError`.

The sentences have to be true for any road that the files take, and probably for a restore as well, since the words are what distinguishes the two. I therefore write "where the files are written" and avoid saying "the destination" or "the backup". `noAnswer` and `unreachable` share one sentence because the person has the same thing to check in both cases. `itemsNotCopied` has no advice, because that cause says that something was left out but not why, and any instruction would be a guess. For an untrusted host key the advice is to confirm the key with whoever runs the server, and not simply to accept it.

The switch names every enumerator and has no `default` label, so a compiler that warns about unhandled enumerators points here when a new cause is added. A plain return of no advice follows the switch, which covers a value outside the enumeration and keeps the function well formed. I include the header that declares `FailureCause` directly, since this code now uses its enumerators by name. The comment at the top of the file should also mention the advice, because it describes what the named endings set on the result.

A test should pin the joined recovery for one concrete cause, the unchanged recovery for `unknown` and `itemsNotCopied`, and an empty `failedAdvice` giving the advice without a leading blank. For refusals it should cover three cases: no recovery and not temporary, a recovery of its own, and no recovery but temporary. In each of them it should also compare `record.errorSummary` and `lastError` with the failure's combined text, so that the advice cannot slip into the history. A check of a test that compares the recovery exactly for a concrete cause is still needed, as such an expectation would have to follow the new wording.

@@ -4,16 +4,66 @@
  * through concluding(). concluding() stamps the end time and the result, masks the summary and the
  * message, and gives the row's summary and the destination's lastError the same text. The named
  * endings then set an issue, a failure cause or a count on the result, and tell() can add
- * sentences about the whole run afterwards.
+ * sentences about the whole run afterwards. The issue of a failure or a refusal also says what
+ * the person can do about its cause, where adviceFor() knows something; the row never holds that
+ * advice.
  */
 #include "coordination/RunEnding.h"
 
+#include "engine/run/FailureCause.h"
 #include "engine/run/PreflightFailure.h"
 #include "engine/transfer/TransferOutcome.h"
 #include "model/Format.h"
 #include "model/Redactor.h"
 
 namespace mv {
+
+namespace {
+
+// `text` and then `sentence`, joined by one blank; the sentence alone after an empty text.
+QString followedBy(const QString& text, const QString& sentence)
+{
+    return text.isEmpty() ? sentence : text + u' ' + sentence;
+}
+
+// What a person can do about a failure of this kind, or none where the kind alone does not tell. The
+// sentences fit a backup as well as a restore, so they do not say which of the two it was.
+std::optional<QString> adviceFor(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::permissionDenied:
+        return QStringLiteral("Check that you may read the files and write to their new folder, then try again.");
+    case FailureCause::destinationFull:
+        return QStringLiteral("Free some space where the files are written, then try again.");
+    case FailureCause::quotaExceeded:
+        return QStringLiteral("Delete files you no longer need there or ask for a larger quota, then try again.");
+    case FailureCause::driveFull:
+        return QStringLiteral("Free some storage in the account, then try again.");
+    case FailureCause::readOnly:
+        return QStringLiteral("Make the folder or drive writable, or choose another one, then try again.");
+    case FailureCause::diskError:
+        return QStringLiteral("Check the drive for errors, then try again.");
+    case FailureCause::missing:
+        return QStringLiteral("Check that the files and folders still exist, then try again.");
+    case FailureCause::untrustedHostKey:
+        return QStringLiteral("Confirm the server's host key with whoever runs it, then try again.");
+    case FailureCause::unknownHost:
+        return QStringLiteral("Check the server's name and the network connection, then try again.");
+    case FailureCause::refused:
+        return QStringLiteral("Check that the server accepts connections on this port, then try again.");
+    case FailureCause::noAnswer:
+    case FailureCause::unreachable:
+        return QStringLiteral("Check that the server is on and can be reached, then try again.");
+    case FailureCause::connectionLost:
+        return QStringLiteral("Check the network connection, then try again.");
+    case FailureCause::itemsNotCopied: // says that items were left out, not why
+    case FailureCause::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void RunEnding::addAttempt(BackupRunRecord& record, const TransferOutcome& outcome)
 {
@@ -46,11 +96,9 @@
 void RunEnding::tell(const QString& sentence)
 {
     const std::optional<QString> summary = record.errorSummary;
-    const auto followed
-        = [&sentence](const QString& text) { return text.isEmpty() ? sentence : text + u' ' + sentence; };
     // With a summary "Copied." and the sentence "Kept 2 snapshots.", this gives "Copied. Kept 2
     // snapshots."; with no summary, the sentence alone. The sentence itself is not masked here.
-    record.errorSummary = followed(summary.value_or(QString()));
+    record.errorSummary = followedBy(summary.value_or(QString()), sentence);
     // lastError follows only when it told the old summary, so a cancel's "Cancelled" stays as it
     // was.
     if (lastError == summary)
@@ -59,7 +107,7 @@
     if (!summary || message == *summary)
         message = *record.errorSummary;
     if (issue && !succeeded())
-        issue->message = followed(issue->message);
+        issue->message = followedBy(issue->message, sentence);
 }
 
 RunEnding RunEnding::success(
@@ -95,8 +143,10 @@
     const QString message = outcome.failure.value_or(QString());
     RunEnding result
         = concluding(std::move(record), now, RunResult::failed, message, RunPhase::failed, message);
-    result.issue = CoordinatorIssue::make(
-        jobName + words.failedTitle, message, words.failedAdvice, words.failedSymbol);
+    // The general advice tells what stays there after any failure, so the cause's own comes after it.
+    const std::optional<QString> advice = adviceFor(outcome.cause);
+    result.issue = CoordinatorIssue::make(jobName + words.failedTitle, message,
+        advice ? followedBy(words.failedAdvice, *advice) : words.failedAdvice, words.failedSymbol);
     result.cause = outcome.cause;
     return result;
 }
@@ -126,6 +176,10 @@
     RunEnding result
         = concluding(std::move(record), now, RunResult::failed, summary, RunPhase::waiting, failure.title);
     result.issue = CoordinatorIssue::from(failure);
+    // A recovery the check wrote itself knows the case better, and a temporary failure may pass
+    // without the person doing anything.
+    if (!result.issue->recovery && !failure.isTemporary)
+        result.issue->recovery = adviceFor(failure.cause);
     result.cause = failure.cause;
     return result;
 }
